When no account id is given, the campaign listing reads just the first page Meta returns for the user's ad accounts. Accounts on later pages are skipped without a word, and the answer can say that no account has active or paused campaigns when one on a later page does. The listing should carry on through the later pages of accounts while the campaign limit is not yet filled, and make no further account request once it is. If a later page cannot be read, the call should end with that error, not a partial list. Users with many accounts rely on this answer being complete.

campaigns_of_all_accounts sends one GET to me/adaccounts with only the "fields" parameter and takes answer_rows of that single answer as the whole set of accounts. Meta returns such lists in pages, and since the request names no page size, Meta chooses how many accounts the first page holds. Nothing in the function looks at whether the answer announces another page, so the accounts after the first page are never asked for campaigns.

The result is wrong in two ways. When the first page yields some campaigns but fewer than limit, the text looks complete although accounts are missing from it. When the first page yields none, the function returns "No hay campañas activas o pausadas en ninguna cuenta.", which is a statement about all accounts made after reading part of them. The rows.empty() check has a similar weakness: an empty first page returns kNoAdAccounts even if the answer points to a further page.

A concrete case is limit 25, a first page whose accounts hold 3 campaigns in total, and a second page with one account holding 4. Today the user gets the 3 campaigns, and listed ends at 3. With the pages followed, the second page is requested, its account is asked too, listed reaches 7, and both sets of blocks are in the text. If the first page holds no campaigns at all, today's answer is the "ninguna cuenta" sentence, while the new one shows the block with the 4 campaigns.

The simplest alternative is to send a larger "limit" with the account request. That only moves the point at which accounts go missing, and it changes the first request for every user. Fetching all account pages before asking for any campaign would be complete, but it spends requests on accounts that are never asked, because the loop already stops once listed >= limit. I prefer to read a page, walk it, and request the next page only if the limit is still not filled.

To tell whether another page exists, I look at "paging". Meta can send an "after" cursor on the last page as well, so the cursor alone would cost one useless request. The "next" member is the sign that more follows, so next_page_cursor requires "next" to be present and then returns "cursors"."after". I do not request the "next" value itself, because it is a complete URL and GraphPath accepts only fixed text and encoded segments. Sending "after" as an ordinary parameter next to "fields" keeps the request in the form the client already uses.

The per-account loop keeps its body and moves into add_campaigns_of_accounts, which takes the rows of one page and adds to blocks and listed by reference. That way the counts run on across pages, and the stop condition means the same as before: with 20 campaigns from the first page and limit 25, the second page starts at 20, not at 0. The helper returns a Check, so the existing return of label plus the error text still works inside it, and the caller passes that error on unchanged.

There are some edge cases in the outer loop. An empty page must not end the walk by itself, so any_account records whether some page had rows, and kNoAdAccounts is returned only after the last page read if none did. If Meta returned the same cursor that was just sent, the loop would read the same page forever, so I treat a repeated cursor as the end of the list. An answer without "paging" leads to no second request, because member_or_null gives null for a missing member; text_member probably treats a null value as having no members, which still has to be checked.

A failure on a later account page ends the call with that request's error and discards the blocks gathered so far. Users with several pages can therefore see an error where they get a short list today. I think that is right: the header comment already promises an error and not a partial list when a request fails, and a quietly truncated answer is exactly the defect being fixed.

Three comments need to follow the code. The header comment says the account list is fetched first and the campaigns afterwards, which stops being true once the two alternate. The remark about skipping accounts without campaigns refers to the check after the loop, and that check now sits in the calling function. The comment above the loop should speak of the given rows, and should keep the warning that the total may pass limit.

Tests with a fake MetaAdsApi should pin down the requests as well as the text. One case has two pages and expects the second account request to carry "fields" and then "after", with blocks from both pages. Another fills limit on the first page and expects no second account request even though "next" is present. Further cases are an "after" cursor without "next", an empty first page followed by a filled one, a repeated cursor, and a second page that fails. format_campaigns is not involved, so the tests of its texts keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Lists campaigns either for one named account or for the accounts found under the user, depending
  * on whether an account id was given. Both routes send the same campaign_list_params and render
- * through format_campaigns, so their blocks look alike. The walk over several accounts first
- * fetches the account list and then makes one campaign request at a time, counting what it has
+ * through format_campaigns, so their blocks look alike. The walk over several accounts reads the
+ * account list page by page and makes one campaign request at a time, counting what it has
  * listed. A failed request on either route ends the call with an error, not a partial list.
  */
 #include "aux_bins/spendwatch/reports/list_campaigns.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "aux_bins/spendwatch/graph_values.h"
 #include "aux_bins/spendwatch/identifiers.h"
@@ -31,6 +32,14 @@
   };
 }
 
+// The cursor of the page after `answer`, or nothing on the last page. Meta can send an "after"
+// cursor on the last page too; only "next" says that more rows follow.
+std::optional<std::string> next_page_cursor(const nlohmann::json& answer) {
+  const nlohmann::json& paging = member_or_null(answer, "paging");
+  if (!text_member(paging, "next")) return std::nullopt;
+  return text_member(member_or_null(paging, "cursors"), "after");
+}
+
 base::TextOr campaigns_of_one_account(MetaAdsApi& meta, const std::string& given_id, std::int64_t limit) {
   // The raw text is checked before normalization, so an id with disallowed characters gets this
   // message and no request is sent.
@@ -43,16 +52,11 @@
   return format_campaigns(account, *answer);
 }
 
-// Walks the accounts in Meta's order until `limit` campaigns were listed;
-// each account is asked for up to `limit`, so the total may pass it.
-base::TextOr campaigns_of_all_accounts(MetaAdsApi& meta, std::int64_t limit) {
-  auto accounts = meta.request(Method::get, GraphPath("me/adaccounts"), {{"fields", "id,name"}});
-  if (!accounts) return std::unexpected(accounts.error());
-  const AnswerRows rows = answer_rows(*accounts);
-  if (rows.empty()) return kNoAdAccounts;
-
-  std::string blocks;
-  std::int64_t listed = 0;
+// Walks the accounts in `rows` in Meta's order, adding to `blocks` and `listed`, until `limit`
+// campaigns were listed, those of earlier pages included; each account is asked for up to
+// `limit`, so the total may pass it.
+Check add_campaigns_of_accounts(MetaAdsApi& meta, const AnswerRows& rows, std::int64_t limit, std::string& blocks,
+                                std::int64_t& listed) {
   for (const nlohmann::json* account : rows) {
     auto id = text_member(*account, "id");
     if (!id) continue;
@@ -66,7 +70,7 @@
     // account it was.
     if (!answer) return std::unexpected(label + ": " + answer.error());
     const std::size_t campaigns = answer_rows(*answer).size();
-    // Skipping matters for the check after the loop: format_campaigns would return its "No hay
+    // Skipping matters for the caller's check of blocks: format_campaigns would return its "No hay
     // campañas" sentence here, and blocks would no longer be empty.
     if (campaigns == 0) continue;
     blocks += format_campaigns(label, *answer);
@@ -75,6 +79,32 @@
     // the third account is not asked.
     if (listed >= limit) break;
   }
+  return {};
+}
+
+// Reads the account list page by page; the next page is requested only while fewer than `limit`
+// campaigns are listed.
+base::TextOr campaigns_of_all_accounts(MetaAdsApi& meta, std::int64_t limit) {
+  std::string blocks;
+  std::int64_t listed = 0;
+  bool any_account = false;
+  std::optional<std::string> after;  // cursor of the page to request; nothing for the first
+  while (true) {
+    Params params = {{"fields", "id,name"}};
+    if (after) params.emplace_back("after", *after);
+    auto accounts = meta.request(Method::get, GraphPath("me/adaccounts"), params);
+    if (!accounts) return std::unexpected(accounts.error());
+    const AnswerRows rows = answer_rows(*accounts);
+    if (!rows.empty()) any_account = true;
+    auto walked = add_campaigns_of_accounts(meta, rows, limit, blocks, listed);
+    if (!walked) return std::unexpected(walked.error());
+    if (listed >= limit) break;
+    const auto next = next_page_cursor(*accounts);
+    // The cursor just sent, received again, would bring the same page without end.
+    if (!next || next == after) break;
+    after = next;
+  }
+  if (!any_account) return kNoAdAccounts;
   if (blocks.empty()) return "No hay campañas activas o pausadas en ninguna cuenta.";
   return blocks;
 }
